The command line tests accept results they should reject. A kvrlog-cli that never starts or crashes can pass for one that exited normally. The second csv export with --home is judged by its exit code while the first export's file is still there, and a repeated --home is checked only for exit code 2. The bad usage rows never look at whether files were written. I want every place of --home tested on its own in a fresh folder, and every refused command line shown to print usage and leave the program folder untouched, so that such regressions are noticed.

The weakest point is runExactly. It calls process.waitForFinished(60000), throws the result away and copies process.exitCode() into the CliRun. QProcess documents the exit code as valid only when exitStatus() is NormalExit, and for a process that never started it simply stays 0. A failed start therefore looks like exit code 0, which is exactly what the accepted cases expect.

The existing --home test shows where this matters. The summary runs also check that stdout starts with "Log " and the log path, so an empty output fails there. The last accepted export, {"export", "csv", out, "--home", home}, is only compared with exit code 0. If that one run failed to start, or were still hanging after 60 seconds, the comparison would probably still pass.

CliRun already starts with exitCode = -1, so the cure fits the type as it is. I build a default CliRun and fill in the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. A run that did not start, hung or crashed then keeps -1, which equals neither the 0 of the accepted cases nor the 2 of the refused ones. The output is still read in all cases, so whatever the program printed before failing remains available.

The second weakness is that all the --home cases share one folder. Both exports write to the same out.csv, and QFile::exists(out) is checked only after the first. Adding the same check after the second would prove nothing, because the file is already there. Also, a failing QCOMPARE leaves the function, so a fault in the first summary case hides the results of the exports and the repeated options.

Data rows solve both problems, and the file already uses them for its other tests. Each row gets a fresh TempProgramFolder, a name in the report and its own verdict. I considered keeping the loop and removing out.csv between runs, but the cases would still hide one another, and the function would keep mixing accepted and refused lines that need different checks. So there are two tests, one for the places where --home is taken and one for a repeated --home.

Rows are created before the test's temporary folder exists, so they cannot hold its path. I put @HOME@ and @OUT@ in the arguments and replace them inside the test. The replacement has to work within a string, because one row is --home=@HOME@. The at signs matter too: a bare OUT could in principle occur in a random temporary folder name, while the delimited form is very unlikely to.

For the row {"export", "csv", "@OUT@", "--home", "@HOME@"} the difference is concrete. Today the equivalent run passes with exit code 0 even if it writes nothing, since out.csv is left from the export before it. With its own folder there is no out.csv at the start, so the same faulty run gives false for QFile::exists(out) where true is expected. For a summary row the expectation is the opposite: the file must not appear, because the arguments name no output.

The accepted runs also start in QDir::tempPath(), a shared folder whose contents the test does not control. I start them in a second temporary folder instead, and give it a kvr_log.ini that names a log which does not exist. If the program took its settings from the current folder, summary would not report the log of the --home folder, and an export would probably fail for want of a log. That tests that --home decides, rather than relying on the starting folder having no settings.

The refused cases are thinner still. The two repeated --home runs compare the exit code with 2 and ignore everything else. Bad usage is meant to exit with 2 and print nothing on stdout, so the new test checks stdout as well, and checks that stderr starts with "usage: kvrlog-cli [--home DIR] ". I do not pin the full first line there, since which synopsis follows two options before any command is not stated by the present --home test.

A refused export must also not have exported. In the current test out.csv already exists when the repeated --home is tried, so a run that overwrote it and then returned 2 would go unnoticed. folderContents from the test support gives each file below a folder with its bytes, which is the right tool. I take it before the run and compare it afterwards, and since @OUT@ lies in the program folder, a created output file shows up as a difference. The starting folder has to stay empty too.

The repeated option deserves more than the two arrangements tried now. I keep both before the command, and one before the command with one between export and csv. I add one on each side of summary, both after summary, one before the command with one after the output file, and a mix of the --home= form with the separate form. All of these follow from the rule that --home is taken once, and the first two already exit with 2 today.

The same gap exists in the general bad usage test. It checks exit code 2, empty stdout and the first line of stderr, but not the folder, although rows such as {"export", "csv", "--band", "2M", "x.csv"} name an output file. runCli runs in that folder, so a stray x.csv would land there and be caught by the comparison. I also add two export rows whose fault is noticed only once the format and an option have been read: --log given twice, and --log as the last argument without a value. Both should show the export synopsis, as the neighbouring rows do.

The help test already makes a similar comparison, but with QDir(folder.path()).entryList(QDir::Files). That sees names in the top folder only, so a file rewritten in place or created in a subfolder escapes it. Using folderContents there is strictly stronger and makes all three checks say the same thing. With that and the starting folder replaced, QDir is no longer needed, while QFile is used directly, so the include should name QFile.

None of this asks anything new of the program; it only makes the tests state what the rules already promise. The comment at the top should also mention that bad usage leaves the files alone and that an abnormal end is never an exit code. The remaining assumption is that the --home= form counts towards the single permitted --home just as the separate form does. I think that follows from its being accepted as the same option, and the mixed row will confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks kvrlog-cli's command line as a whole. Each command's --help must list its options in
  * order on stdout and must begin with the same synopsis that bad usage prints on stderr. Bad usage
- * must exit with 2 and nothing on stdout, and --home must be accepted in several places but only
- * once. runExactly starts the binary with no arguments added and KVRLOG_HOME removed, so only
- * --home can point it at the test folder.
+ * must exit with 2, print nothing on stdout and leave the program folder as it was, and --home must
+ * be accepted in several places but only once. runExactly starts the binary with no arguments added
+ * and KVRLOG_HOME removed, so only --home can point it at the test folder; a run that does not end
+ * normally has the exit code -1.
  */
 #include "settings/inifile.h"
 #include "testsupport.h"
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -23,10 +24,14 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(KVR_BIN_DIR "/kvrlog-cli"), args);
-    // The run waits up to 60 s before the exit code and output are read.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    CliRun run;
+    // QProcess reports 0 for a program that never started, so the exit code is taken only from a
+    // run that ended normally within 60 s; any other keeps -1.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The option names a help text lists, one an option line.
@@ -39,6 +44,20 @@
             names.append(line.mid(2).section(QLatin1Char(' '), 0, 0));
     }
     return names;
+}
+
+// Puts an empty log into the folder and its path into the settings there; returns the path.
+QString writeEmptyLog(const TempProgramFolder& folder) {
+    const QString log = folder.writeLines("zawody.kvr", {});
+    IniFile(folder.file("kvr_log.ini")).writeString("Program", "Log", log);
+    return log;
+}
+
+// A row's arguments with @HOME@ and @OUT@ replaced, as the rows are made before the folder exists.
+QStringList withPaths(QStringList args, const QString& home, const QString& out) {
+    args.replaceInStrings(QStringLiteral("@HOME@"), home);
+    args.replaceInStrings(QStringLiteral("@OUT@"), out);
+    return args;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, options);
         TempProgramFolder folder;
-        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
         const CliRun help = runCli(folder.path(), args);
         QCOMPARE(help.exitCode, 0);
         QCOMPARE(help.err, QString());
@@ -106,8 +125,8 @@
         QCOMPARE(usage.exitCode, 2);
         QVERIFY(usage.err.startsWith("usage: kvrlog-cli [--home DIR] "));
         QVERIFY(help.out.startsWith(usage.err));
-        // An unchanged file list shows that asking for help ran nothing.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+        // The same files with the same bytes show that asking for help ran nothing.
+        QCOMPARE(folderContents(folder.path()), before);
     }
 
     void badUsageShowsTheSynopsisAndExitsWithTwo_data() {
@@ -133,6 +152,10 @@
         QTest::newRow("flag with a value") << QStringList{"export", "adif", "--sppa-comment=1", "x.adi"} << exportFirst;
         QTest::newRow("option of another format")
             << QStringList{"export", "csv", "--band", "2M", "x.csv"} << exportFirst;
+        QTest::newRow("option twice after the format")
+            << QStringList{"export", "csv", "--log", "a.kvr", "--log", "b.kvr", "x.csv"} << exportFirst;
+        QTest::newRow("option without its value after the output file")
+            << QStringList{"export", "csv", "x.csv", "--log"} << exportFirst;
         // Options are not taken before the format has been named.
         QTest::newRow("option before the format") << QStringList{"export", "--log", "l.kvr", "csv", "x"} << exportFirst;
         QTest::newRow("unknown format") << QStringList{"import", "xml", "x.xml"}
@@ -142,6 +165,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
         TempProgramFolder folder;
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
         const CliRun run = runCli(folder.path(), args);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
@@ -150,35 +174,62 @@
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), firstLine);
         if (firstLine.endsWith("COMMAND ..."))
             QCOMPARE(run.err.count(QLatin1Char('\n')), 11); // the usage, then the ten commands
-    }
-
-    // --home is taken before the command, after it and after the format, once.
+        // Several rows name an output file, which a refused command must not have written.
+        QCOMPARE(folderContents(folder.path()), before);
+    }
+
+    void homeBeforeOrAfterTheCommand_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("before the command") << QStringList{"--home", "@HOME@", "summary"};
+        QTest::newRow("after the command") << QStringList{"summary", "--home", "@HOME@"};
+        QTest::newRow("joined with =") << QStringList{"--home=@HOME@", "summary"};
+        QTest::newRow("before export") << QStringList{"--home", "@HOME@", "export", "csv", "@OUT@"};
+        QTest::newRow("before the format") << QStringList{"export", "--home", "@HOME@", "csv", "@OUT@"};
+        QTest::newRow("after the output file") << QStringList{"export", "csv", "@OUT@", "--home", "@HOME@"};
+    }
+    // --home is taken before the command, after it and after the format.
     void homeBeforeOrAfterTheCommand() {
-        TempProgramFolder folder;
-        // An empty log, with its path saved in the settings, is enough for summary to succeed and
-        // print "Log" followed by the path.
-        const QString log = folder.writeLines("zawody.kvr", {});
-        IniFile(folder.file("kvr_log.ini")).writeString("Program", "Log", log);
-        const QString home = folder.path();
-        const QString elsewhere = QDir::tempPath();
-        for (const QStringList& args : {QStringList{"--home", home, "summary"}, QStringList{"summary", "--home", home},
-                                        QStringList{"--home=" + home, "summary"}}) {
-            // Each run starts in the system temp folder, so the settings can only be found through
-            // --home. The three cases put it before the command, after the command, and in --home=
-            // form.
-            const CliRun run = runExactly(elsewhere, args);
-            QCOMPARE(run.exitCode, 0);
+        QFETCH(QStringList, args);
+        TempProgramFolder folder;
+        const QString log = writeEmptyLog(folder);
+        const QString out = folder.file("out.csv");
+        // The run starts in a folder whose own settings name a log that does not exist, so only
+        // the settings found through --home lead to the right one.
+        TempProgramFolder elsewhere(false);
+        IniFile(elsewhere.file("kvr_log.ini")).writeString("Program", "Log", elsewhere.file("missing.kvr"));
+        const CliRun run = runExactly(elsewhere.path(), withPaths(args, folder.path(), out));
+        QCOMPARE(run.exitCode, 0);
+        if (args.contains(QStringLiteral("summary")))
             QVERIFY2(run.out.startsWith("Log " + log), qPrintable(run.out));
-        }
-        const QString out = folder.file("out.csv");
-        // --home is accepted between export and its format, and also after the output file.
-        QCOMPARE(runExactly(elsewhere, {"export", "--home", home, "csv", out}).exitCode, 0);
-        QVERIFY(QFile::exists(out));
-        QCOMPARE(runExactly(elsewhere, {"export", "csv", out, "--home", home}).exitCode, 0);
-        // Giving --home twice is bad usage, even when both values are the same and whether the two
-        // come before and after the command or both before it.
-        QCOMPARE(runExactly(elsewhere, {"--home", home, "--home", home, "summary"}).exitCode, 2);
-        QCOMPARE(runExactly(elsewhere, {"--home", home, "export", "--home", home, "csv", out}).exitCode, 2);
+        // The folder is new for each row, so the file can only come from this run.
+        QCOMPARE(QFile::exists(out), args.contains(QStringLiteral("@OUT@")));
+    }
+
+    void homeTwiceIsBadUsage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("both before the command") << QStringList{"--home", "@HOME@", "--home", "@HOME@", "summary"};
+        QTest::newRow("before and after the command")
+            << QStringList{"--home", "@HOME@", "summary", "--home", "@HOME@"};
+        QTest::newRow("both after the command") << QStringList{"summary", "--home", "@HOME@", "--home", "@HOME@"};
+        QTest::newRow("in both forms") << QStringList{"--home=@HOME@", "summary", "--home", "@HOME@"};
+        QTest::newRow("before the command and the format")
+            << QStringList{"--home", "@HOME@", "export", "--home", "@HOME@", "csv", "@OUT@"};
+        QTest::newRow("before the command and after the output file")
+            << QStringList{"--home", "@HOME@", "export", "csv", "@OUT@", "--home", "@HOME@"};
+    }
+    // A second --home is refused even when both values are the same, and the command does not run.
+    void homeTwiceIsBadUsage() {
+        QFETCH(QStringList, args);
+        TempProgramFolder folder;
+        writeEmptyLog(folder);
+        TempProgramFolder elsewhere(false);
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
+        const CliRun run = runExactly(elsewhere.path(), withPaths(args, folder.path(), folder.file("out.csv")));
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith("usage: kvrlog-cli [--home DIR] "), qPrintable(run.err));
+        QCOMPARE(folderContents(folder.path()), before);
+        QVERIFY(folderContents(elsewhere.path()).isEmpty());
     }
 };
 
